Many of the window tests repeat the same steps: they read the drawing, assert that it holds one window, and then index into the list. The checks they exist for are hard to pick out. The tests for whole entity counts, and the one for a single window, take the first window without checking that it is the only one, so an extra window would go unnoticed. Reading a single window should be stated once and always check the count. The two tests where odd or damaged copies stay with their model should also check that the window holds every entity.

Most of the tests that expect one window open in the same way. They call FindWindows with MILLIMETRES, assert that the size is 1U, and from then on, except in EveryItemOfTheDescriptionComesBack, write windows[0] in front of every member. In TextsAndChoicesComeBackInTheirPlaces that prefix appears eight times, and the list itself is of no interest after the assertion. What the test is about, the texts and choices of one window, sits behind an index that carries no information.

The repetition also hides a difference in strictness. EveryWindowOfTheModuleIsWhole, SkirtAndMissingFacesAreWhole and OneWindowHasNot do not assert the size at all. They take FindWindows(...).at(0) and check only that window. If FindWindows split an inserted window into one whole window and one stray one, at(0) could still return the whole one and these tests would pass. They are the tests where such a split matters most, because they are about entity counts.

I therefore want one function that takes a drawing, checks that it holds exactly one window and returns that window. I call it OnlyWindow and put it behind the helpers that write LINE and 3DFACE entities, ahead of the first test. It keeps the fixed unit MILLIMETRES, since all the tests concerned read with that unit, and a second parameter would only bring back part of the repetition.

The check inside it cannot be ASSERT_EQ, because the fatal GoogleTest macros return from the function without a value and so only compile in functions that return void. One way round this is a void function with an output parameter, but then each test needs a declaration, a call and a check for a fatal failure, which is no shorter than what stands there now. I prefer EXPECT_EQ on the size followed by windows.at(0), which lets the caller initialise a const local in a single line.

That choice decides what happens on a wrong count. With no window at all, the present ASSERT_EQ ends the test. In the new function EXPECT_EQ records the failure and at(0) then throws std::out_of_range, which GoogleTest by default reports as a failure that ends the test. With two windows, the present assertion also ends the test, whereas the new function records the failure and returns the first window, so the remaining checks still run. The test fails in either case, and I consider the extra output harmless.

There is one small cost: a wrong count is reported at the line inside the function and not at the line of the test. GoogleTest still names the running test, so the place is easy to find. In EveryWindowOfTheModuleIsWhole the count failure does not carry the code and symbol that the outer expectation prints. I accept that, because a SCOPED_TRACE in the loop would be additional machinery for a case that the outer message usually covers.

Lifetime needs a moment of thought. A DrawnWindow holds pointers to the entities of its drawing, and FindWindows requires the drawing to outlive its result. OnlyWindow returns the window by value, so the local vector may go away, but the pointers still refer to the drawing. Every test here keeps its drawing in a named local, so nothing dangles, and I put the requirement in the function's comment so that nobody passes a temporary and then reads the entities.

As an example, take the description in EveryItemOfTheDescriptionComesBack, where the length is written as 1400.0. Today the test obtains a list of size 1, binds windows[0] to a reference and compares its length with 1.4. Afterwards it initialises window from OnlyWindow(drawing), the size is compared with 1U inside the function, and the same member is compared with the same 1.4. The comment there about MILLIMETRES remains true, since that is still the unit used for reading.

The second example is the skirt test. Suppose FindWindows returned two windows for the inserted one and the first had a fitting count. The present line evaluates EntityMismatch for the first window, gets an empty text and passes. Under the new line the comparison of 2 with 1U fails before EntityMismatch is evaluated. With correct behaviour, one inserted window gives a list of size 1 and the outcome is the same as today.

Two tests about copies that stay with their model check the size alone: CopyWithALineMoreThanItsModelStaysWithIt and CopiesThatLackFacesAsTheirModelDoesStayWithIt. Their names say that the copy stays with its model, yet a result that silently dropped the surplus entities would also have size 1. Since the window is now at hand in a single call, I let them check how many entities it holds as well.

The numbers follow from the inputs. The reversed copy in the same place gives 34 faces and 32 lines, which is 66 entities for the model twice, so one model has 33. The model twice plus its last entity once more is therefore 67. A model without five entities has 28, and two of those make 56. All of them carry one number and one description, and the existing expectation of a single window already says that they are not divided, so both totals should hold for the present program.

The incomplete descriptions keep their three separate tests. A table of inputs with expected numbers would remove more lines, but the cases fail for different reasons: a record that stops early, an item written as nan, and a number that does not fit 32 bits. Their names state those reasons, and a failure in a loop would lose that. With the window in a local, each body comes down to the input and the two checks on number and isComplete.

Where only one member is of interest, I call OnlyWindow directly inside the expectation, as for the three entities that stay in window 7 or the single line beside the TEXT entity. Where several members are checked, I keep the window in a const local. This also avoids reading the drawing again for each check.

Nothing besides these tests has to change. No expected value is altered, no test is renamed, and the function lives in the anonymous namespace, so it cannot collide with a definition in another test file at link time. What the tests now pin down in addition is that an inserted window is read back as exactly one window, and that the odd copies are kept whole within the window they join.

@@ -46,13 +46,19 @@
   return "0\n3DFACE\n8\n0\n10\n0.0\n20\n0.0\n30\n0.0\n" + data;
 }
 
+// The window of a drawing that holds just one. Any other count fails the running test, and a drawing without
+// windows ends it. The drawing must outlive the result, which points to its entities.
+DrawnWindow OnlyWindow(const dxf::Document& drawing) {
+  const std::vector<DrawnWindow> windows = FindWindows(drawing, MILLIMETRES);
+  EXPECT_EQ(windows.size(), 1U);
+  return windows.at(0);
+}
+
 TEST(FindWindows, EveryItemOfTheDescriptionComesBack) {
   const dxf::Document drawing = Drawing("", Line(Element(7) + Description()));
   // MILLIMETRES divides lengths by 1000, so 1400.0 gives 1.4 and 3900.0 gives 3.9; the pitch 35
   // and the rotations 1.5 and 0.25 stay as written.
-  const auto windows = FindWindows(drawing, MILLIMETRES);
-  ASSERT_EQ(windows.size(), 1U);
-  const DrawnWindow& window = windows[0];
+  const DrawnWindow window = OnlyWindow(drawing);
   EXPECT_EQ(window.number, 7);
   EXPECT_TRUE(window.isComplete);
   EXPECT_EQ(window.params.length, 1.4);
@@ -68,28 +74,26 @@
 
 TEST(FindWindows, TextsAndChoicesComeBackInTheirPlaces) {
   const dxf::Document drawing = Drawing("", Line(Element(7) + Description()));
-  const auto windows = FindWindows(drawing, MILLIMETRES);
-  ASSERT_EQ(windows.size(), 1U);
-  EXPECT_EQ(windows[0].text1, "Maker");
-  EXPECT_EQ(windows[0].text2, "Second");
-  EXPECT_EQ(windows[0].text3, "Third");
-  EXPECT_EQ(windows[0].openingCode, "BI");
-  EXPECT_EQ(windows[0].params.drawOpeningSymbol, -1);
-  EXPECT_EQ(windows[0].params.heightReference, 1);
-  EXPECT_EQ(windows[0].params.widthAnchor, 2);
-  EXPECT_EQ(windows[0].params.roofBuildUp, 1);
+  const DrawnWindow window = OnlyWindow(drawing);
+  EXPECT_EQ(window.text1, "Maker");
+  EXPECT_EQ(window.text2, "Second");
+  EXPECT_EQ(window.text3, "Third");
+  EXPECT_EQ(window.openingCode, "BI");
+  EXPECT_EQ(window.params.drawOpeningSymbol, -1);
+  EXPECT_EQ(window.params.heightReference, 1);
+  EXPECT_EQ(window.params.widthAnchor, 2);
+  EXPECT_EQ(window.params.roofBuildUp, 1);
 }
 
 TEST(FindWindows, PlanePointsComeBackInPairs) {
   const dxf::Document drawing = Drawing("", Line(Element(7) + Description()));
-  const auto windows = FindWindows(drawing, MILLIMETRES);
-  ASSERT_EQ(windows.size(), 1U);
+  const DrawnWindow window = OnlyWindow(drawing);
   // Points are not scaled, so the stored y stays 2000; second-plane point 1 is the third point
   // written, (3,3,3), and roof-plane point 2 the sixth.
-  EXPECT_EQ(windows[0].params.storedPoint.y, 2000);
-  EXPECT_EQ(windows[0].params.insertionPoint.z, 3);
-  EXPECT_EQ(windows[0].params.secondPlanePoints[1].x, 3);
-  EXPECT_EQ(windows[0].params.roofPlanePoints[2].x, 6);
+  EXPECT_EQ(window.params.storedPoint.y, 2000);
+  EXPECT_EQ(window.params.insertionPoint.z, 3);
+  EXPECT_EQ(window.params.secondPlanePoints[1].x, 3);
+  EXPECT_EQ(window.params.roofPlanePoints[2].x, 6);
 }
 
 TEST(FindWindows, EntitiesWithTheSameDataAreOneWindow) {
@@ -116,18 +120,16 @@
 TEST(FindWindows, DescriptionThatIsCutShortIsNotComplete) {
   // The record stops after the length, so the window keeps number 3 but is incomplete.
   const dxf::Document drawing = Drawing("", Line(Element(3) + "1001\nTK_LT_DESC\n1070\n1\n1040\n1400.0\n"));
-  const auto windows = FindWindows(drawing, MILLIMETRES);
-  ASSERT_EQ(windows.size(), 1U);
-  EXPECT_EQ(windows[0].number, 3);
-  EXPECT_FALSE(windows[0].isComplete);
+  const DrawnWindow window = OnlyWindow(drawing);
+  EXPECT_EQ(window.number, 3);
+  EXPECT_FALSE(window.isComplete);
 }
 
 TEST(FindWindows, ItemThatIsNoNumberMakesTheDescriptionIncomplete) {
   const dxf::Document drawing = Drawing("", Line(Element(3) + Description("nan")));
-  const auto windows = FindWindows(drawing, MILLIMETRES);
-  ASSERT_EQ(windows.size(), 1U);
-  EXPECT_EQ(windows[0].number, 3);
-  EXPECT_FALSE(windows[0].isComplete);
+  const DrawnWindow window = OnlyWindow(drawing);
+  EXPECT_EQ(window.number, 3);
+  EXPECT_FALSE(window.isComplete);
 }
 
 TEST(FindWindows, NumberOutOfRangeIsNone) {
@@ -135,10 +137,9 @@
   // incomplete although its description is whole.
   const std::string element = "1001\nTK_LT_ELEM\n1000\nTKBRVA\n1071\n99999999999\n";
   const dxf::Document drawing = Drawing("", Line(element + Description()));
-  const auto windows = FindWindows(drawing, MILLIMETRES);
-  ASSERT_EQ(windows.size(), 1U);
-  EXPECT_EQ(windows[0].number, 0);
-  EXPECT_FALSE(windows[0].isComplete);
+  const DrawnWindow window = OnlyWindow(drawing);
+  EXPECT_EQ(window.number, 0);
+  EXPECT_FALSE(window.isComplete);
 }
 
 TEST(FindWindows, ForeignDataUnderOtherNamesIsNoWindow) {
@@ -151,10 +152,9 @@
   // reads whole.
   const dxf::Document drawing =
       Drawing("", Line("1001\nOTHER\n1040\n9.0\n" + Element(1) + Description() + "1001\nLAST\n1000\nx\n"));
-  const auto windows = FindWindows(drawing, MILLIMETRES);
-  ASSERT_EQ(windows.size(), 1U);
-  EXPECT_TRUE(windows[0].isComplete);
-  EXPECT_EQ(windows[0].params.length, 1.4);
+  const DrawnWindow window = OnlyWindow(drawing);
+  EXPECT_TRUE(window.isComplete);
+  EXPECT_EQ(window.params.length, 1.4);
 }
 
 TEST(FindWindows, MarkIsThatOfAnyEntityAndTellsNoWindowsApart) {
@@ -185,9 +185,7 @@
   // window 7.
   const dxf::Document drawing =
       Drawing("", Line(ours) + Line(ours + "1001\nOTHER\n1070\n5\n") + Line("1001\nOTHER\n1070\n5\n" + ours));
-  const auto windows = FindWindows(drawing, MILLIMETRES);
-  ASSERT_EQ(windows.size(), 1U);
-  EXPECT_EQ(windows[0].entities.size(), 3U);
+  EXPECT_EQ(OnlyWindow(drawing).entities.size(), 3U);
 }
 
 TEST(FindWindows, CopiesBehindTheirModelAreWindowsOfTheirOwn) {
@@ -228,27 +226,26 @@
   Entities copy = model;
   std::reverse(copy.begin(), copy.end());
   const dxf::Document drawing = DrawingOf(Joined(model, copy));
-  const auto windows = FindWindows(drawing, MILLIMETRES);
-  ASSERT_EQ(windows.size(), 1U);
-  EXPECT_TRUE(HasMoreThanOneWindow(windows[0]));
+  const DrawnWindow window = OnlyWindow(drawing);
+  EXPECT_TRUE(HasMoreThanOneWindow(window));
   // A reversed copy in the same place merges with its model, and the doubled counts, 34 faces and
   // 32 lines, mark it as more than one window.
-  EXPECT_EQ(EntityMismatch(windows[0]),
+  EXPECT_EQ(EntityMismatch(window),
             "it has 34 faces and 32 lines, and should have 0, 17 or 21 faces and 16 lines");
 }
 
 TEST(FindWindows, CopyWithALineMoreThanItsModelStaysWithIt) {
   const Entities model = Insert().entities;
-  // The model twice plus its last entity once more stays a single window.
+  // The model's 33 entities twice plus its last one once more stay a single window.
   const dxf::Document drawing = DrawingOf(Joined(Joined(model, model), {model.back()}));
-  EXPECT_EQ(FindWindows(drawing, MILLIMETRES).size(), 1U);
+  EXPECT_EQ(OnlyWindow(drawing).entities.size(), 67U);
 }
 
 TEST(FindWindows, CopiesThatLackFacesAsTheirModelDoesStayWithIt) {
-  // Two copies damaged in the same way stay together as one window.
+  // Two copies damaged in the same way, with 28 entities left in each, stay together as one window.
   const Entities damaged = Without(Insert().entities, 0, 5);
   const dxf::Document drawing = DrawingOf(Joined(damaged, damaged));
-  EXPECT_EQ(FindWindows(drawing, MILLIMETRES).size(), 1U);
+  EXPECT_EQ(OnlyWindow(drawing).entities.size(), 56U);
 }
 
 TEST(FindWindows, PartOfACopyStaysWithItsModel) {
@@ -256,9 +253,7 @@
   // A copy lacking one entity stays with its model, and HasMoreThanOneWindow still sees the
   // doubling.
   const dxf::Document drawing = DrawingOf(Joined(model, Without(model, 32)));
-  const auto windows = FindWindows(drawing, MILLIMETRES);
-  ASSERT_EQ(windows.size(), 1U);
-  EXPECT_TRUE(HasMoreThanOneWindow(windows[0]));
+  EXPECT_TRUE(HasMoreThanOneWindow(OnlyWindow(drawing)));
 }
 
 TEST(FindWindows, WindowsComeInTheOrderOfTheirFirstEntities) {
@@ -283,7 +278,7 @@
     for (const char* symbol : {"0", "1"}) {
       const dxf::Document drawing =
           DrawingOf(Insert({{"openingCode", code}, {"drawOpeningSymbol", symbol}}).entities);
-      EXPECT_EQ(EntityMismatch(FindWindows(drawing, MILLIMETRES).at(0)), "") << code << symbol;
+      EXPECT_EQ(EntityMismatch(OnlyWindow(drawing)), "") << code << symbol;
     }
   }
 }
@@ -291,13 +286,13 @@
 TEST(EntityMismatch, SkirtAndMissingFacesAreWhole) {
   for (const Answers& answers : {Answers{{"skirtHeight", "0.1"}}, Answers{{"bodyAsFaces", "0"}}}) {
     const dxf::Document drawing = DrawingOf(Insert(answers).entities);
-    EXPECT_EQ(EntityMismatch(FindWindows(drawing, MILLIMETRES).at(0)), "");
+    EXPECT_EQ(EntityMismatch(OnlyWindow(drawing)), "");
   }
 }
 
 TEST(HasMoreThanOneWindow, OneWindowHasNot) {
   const dxf::Document whole = DrawingOf(Insert({{"skirtHeight", "0.1"}}).entities);
-  EXPECT_FALSE(HasMoreThanOneWindow(FindWindows(whole, MILLIMETRES).at(0)));
+  EXPECT_FALSE(HasMoreThanOneWindow(OnlyWindow(whole)));
 }
 
 // --- Single entities ---
@@ -329,9 +324,7 @@
   const std::string text = "0\nTEXT\n8\n0\n10\n0.0\n20\n0.0\n40\n1.0\n1\nnote\n" + Element(1) + Description();
   // The TEXT entity carries the same data but is not added, so window 1 holds only the line.
   const dxf::Document drawing = Drawing("", Line(Element(1) + Description()) + text);
-  const auto windows = FindWindows(drawing, MILLIMETRES);
-  ASSERT_EQ(windows.size(), 1U);
-  EXPECT_EQ(windows[0].entities.size(), 1U);
+  EXPECT_EQ(OnlyWindow(drawing).entities.size(), 1U);
 }
 
 }  // namespace
